A price group may have an empty name, and two groups may share one. The item editor's messages do not cope with either. The refusals for a changed or still-used group then read "Group harga " followed by nothing, or by a name that fits two groups. The message about an unreadable price has the same problem. The list of codes already taken shows "3 ()", and the delete question asks about `""`. The user should be told which group is meant in those refusals and price messages, and a nameless group should be called nameless in all of these messages. Where a name is present and unshared, the texts must stay as they are.

Five messages in this code mention a price group, and each of them puts the group's name into the text exactly as it stands. That works as long as the name is filled in and belongs to one group. Neither is guaranteed: as I know the program, the call that adds a group accepts any name, an empty one included, and I see nothing in these lines that looks for a second group with the same name.

The refusal for a group that is still in use shows the problem best. Its text begins with "Group harga " + g.nama + " masih dipakai ". For a deleted group with code "3" and an empty name, that gives "Group harga  masih dipakai " with two blanks in the middle, followed by what still uses it. The user learns that some group blocks the save, but not which one. The refusal built with sidik::pesan_diubah passes "Group harga " + g.nama as its label and has the same gap.

Shared names fail differently. Suppose the loaded groups include code "1" named "VIP" for customers and code "-1" named "VIP" for agents, and the agent group is deleted while something still names it. The text says "Group harga VIP masih dipakai ", which fits both groups. The sentence looks complete, so the user may well go and inspect the wrong group.

What separates such groups is the code, and its sign also gives the kind, which agen() already reads. So I want one helper, sebutan(), that returns the plain name when it is enough and otherwise adds the kind and the code in square brackets. The nameless group above becomes "tanpa nama [pelanggan, kode 3]", and the deleted agent group becomes "VIP [agen, kode -1]". I spell out the kind because a user cannot be expected to know that a minus sign means agent.

I could add the code to every message unconditionally, which would be simpler. That would change the wording for the ordinary case of a filled, unique name, where nothing is wrong, and any test that compares those texts would probably break. With the condition in place, a group named "Grosir" that shares its name with no other still gives "Group harga Grosir masih dipakai ". Refusing empty or repeated names when a group is added would be another route, but groups already stored that way would still produce the poor messages, and it would take away something the editor permits today.

Whether a name is shared depends on the list it is compared with. The two refusals concern groups as they were loaded and print the loaded name, so I compare within asal_. It holds both kinds, which is how the two "VIP" groups are told apart. The price message already opens with "Harga Agen" or "Harga Pelanggan", so there I compare only within daftar(jenis). A customer group and an agent group of the same name therefore leave the price message as it is, since its opening words already settle the matter.

These two lists have different element types: one holds Grouphrgpelanggan directly, the other holds IsianHargaGroup with the group in its grup member. Two small grup_dari() overloads let a single template count equal names in either list. The count includes the group itself, so more than one match means the name is shared. I compare names exactly; "vip" and "VIP" look different on the screen, so the name alone already tells them apart.

A name made only of blanks looks just as empty in a message, so tanpa_nama() treats spaces, tabs and line ends as no name. This affects only the text shown. The SQL conditions still use sql::teks(g.kode) and the name exactly as loaded, so what the database compares does not move.

Two messages come from static functions that have no group list to consult. pesan_kode_terpakai() already prints the code, so a row with code "3" and an empty name only needs to go from "3 ()" to "3 (tanpa nama)". pertanyaan_hapus() receives a name and a reply with two counts, and no code. With an empty name and counts 2 and 5 it now opens with `Hapus group ""?`; it will open with "Hapus group tanpa nama?", and the second line with the counts stays the same. I leave out the quotation marks there, because otherwise the phrase would look like the group's actual name.

I considered passing the code to the delete question as well. That would need another parameter or another column in the query behind it, and both reach beyond these messages. The question follows the user's own choice of a group to delete, so the lack of a code matters much less there than in a refusal that arrives at save time.

The cost is small. Counting equal names walks the list once per message. In periksa() that happens only after a price text has failed to read, inside the return, so a form without errors does no extra work. The refusal texts are built for changed or deleted groups, and a shop's list of price groups is probably short.

Tests should pin both sides. For the new wording: a deleted nameless group "3", a "VIP" pair with codes "1" and "-1", an unreadable price in one of two customer groups with the same name, a blank name in the delete question, and a taken code with an empty name. For the old wording: a unique name in every one of those messages, and an agent group and a customer group of the same name in the price message, which should still print just the name. I would also check that the conditions returned with the refusals are the same as before for the nameless group, since only the text beside them is meant to differ.

@@ -4,7 +4,8 @@
  * sign of their code and keeps the loaded state in `asal_`, against which later group changes are
  * worked out. `grup_diubah` and `harga_diubah` switch the group part and the price part of the
  * save on separately. Prices stay as typed text until the save, so periksa() should pass for both
- * kinds before tulis_harga() runs.
+ * kinds before tulis_harga() runs. A group may have an empty name or share its name with another
+ * one; the messages built here then say so or add what tells the group apart (see sebutan()).
  */
 #include "screens/databarang/barang_harga_group.h"
 
@@ -30,6 +31,29 @@
 bool agen(const std::string& kode) { return !kode.empty() && kode[0] == '-'; }
 
 std::string teks_harga(double v) { return double_to_string_formatted(v); }
+
+// True for a name that shows as nothing in a message: empty, or blanks only.
+bool tanpa_nama(const std::string& nama) { return nama.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name as a message shows it. For the text only: what goes into SQL is always the name itself.
+std::string nama_tampil(const std::string& nama) { return tanpa_nama(nama) ? std::string("tanpa nama") : nama; }
+
+// The group held by an element of the loaded list or of an edited one, so that sebutan() reads both.
+const Grouphrgpelanggan& grup_dari(const Grouphrgpelanggan& g) { return g; }
+const Grouphrgpelanggan& grup_dari(const IsianHargaGroup& g) { return g.grup; }
+
+// How a message names group `g`, one of the groups in `semua`. The name alone where it is enough:
+//   "VIP"
+// with the kind and the code where the name is missing or another group of `semua` has it too:
+//   "tanpa nama [pelanggan, kode 3]", "VIP [agen, kode -1]"
+template <class T>
+std::string sebutan(const Grouphrgpelanggan& g, const std::vector<T>& semua) {
+  // `g` itself is counted as well, so a name of its own gives 1.
+  const auto senama =
+      std::count_if(semua.begin(), semua.end(), [&](const T& x) { return grup_dari(x).nama == g.nama; });
+  if (!tanpa_nama(g.nama) && senama <= 1) return g.nama;
+  return nama_tampil(g.nama) + " [" + (agen(g.kode) ? "agen" : "pelanggan") + ", kode " + g.kode + "]";
+}
 
 }  // namespace
 
@@ -147,12 +171,16 @@
     // instead of being overwritten.
     out.push_back({"not exists (select 1 from grouphrgpelanggan where kode=" + sql::teks(g.kode) + " and " +
                        sql::persis_salah_satu("nama", nama_sah) + " for update)",
-                   sidik::pesan_diubah("Group harga " + g.nama)});
+                   // Named as loaded, among the loaded groups of both kinds.
+                   sidik::pesan_diubah("Group harga " + sebutan(g, asal_))});
   }
   // Second pass, for deleted groups only: each must no longer be referenced elsewhere.
   for (const auto& g : asal_) {
     if (ada_kode(pelanggan_, g.kode) || ada_kode(agen_, g.kode)) continue;
-    const std::string K = sql::teks(g.kode), awal = "Group harga " + g.nama + " masih dipakai ";
+    const std::string K = sql::teks(g.kode);
+    // `asal_` holds customers and agents together, so a customer and an agent group of the same
+    // name are told apart here.
+    const std::string awal = "Group harga " + sebutan(g, asal_) + " masih dipakai ";
     const std::string akhir = ", data tidak bisa dihapus";
     // what names a group, from the table of references (this item's own prices of the group go
     // with the save)
@@ -250,7 +278,8 @@
   if (!b.ok()) throw std::runtime_error(b.error());
   std::string out;
   b.tiap_baris("terpakai", [&](const nlohmann::json& r) {
-    out += (out.empty() ? "" : ", ") + cells::text(r, 0) + " (" + cells::text(r, 1) + ")";
+    // The code stands in front already, so a missing name only has to be called missing.
+    out += (out.empty() ? "" : ", ") + cells::text(r, 0) + " (" + nama_tampil(cells::text(r, 1)) + ")";
   });
   if (out.empty()) return "";
   return "Kode group harga " + out +
@@ -267,7 +296,9 @@
       // Position 6, for example, is named "Harga Partai satuan 3".
       const std::string kolom = std::string(i < 4 ? "Harga Toko" : "Harga Partai") + " satuan " + std::to_string(i % 4 + 1);
       if (const AngkaKetikan a = baca_ketikan(kolom, g.harga[i]); !a.nilai)
-        return std::string(jenis == kAgen ? "Harga Agen" : "Harga Pelanggan") + " (group " + g.grup.nama + "): " + a.salah;
+        // The message opens with the kind, so only a name shared within this kind needs more.
+        return std::string(jenis == kAgen ? "Harga Agen" : "Harga Pelanggan") + " (group " +
+               sebutan(g.grup, daftar(jenis)) + "): " + a.salah;
     }
   return "";
 }
@@ -339,6 +370,8 @@
   const auto& rows = b.baris("pakai");
   if (rows.empty()) throw std::runtime_error(reply);
   const auto& r = rows[0];
-  return "Hapus group \"" + nama + "\"?\r\nGroup ini dipakai oleh " + cells::text(r, 0) + " barang dan " +
+  // Quoted only when it is a name: "tanpa nama" in quotes would read as one.
+  const std::string grup = tanpa_nama(nama) ? nama_tampil(nama) : "\"" + nama + "\"";
+  return "Hapus group " + grup + "?\r\nGroup ini dipakai oleh " + cells::text(r, 0) + " barang dan " +
          cells::text(r, 1) + " pelanggan.";
 }
